The effect tests check what the coefficient packet holds only once, right after insertion. Later they compare parameter values and texts, or, after a chunk is restored, just the number of packets. An effect that posts stale or wrong gain and bypass to its algorithm would still pass. Please have the tests confirm the packet's gain and bypass after host sets, after a chunk restore and after a refused chunk. They should also cover algorithm instances on the mono and stereo components, two effects side by side, and set requests that the host answers late.

The coefficient packet is the only route shown here by which a parameter value gets from the effect to its algorithm, so its contents matter as much as the value the effect reports back. Today InitialiseRegistersParametersAndPostsTheFirstPacket decodes one packet and checks gain 1.0, bypass 0 and serial 1. That covers the defaults and says nothing about any later state.

SetGoesThroughTheHostAndReadsBack checks each row in three ways: the normalised value held by the effect, the value the automation last heard, and the display text. All three read the parameter side. If the effect took the new gain but built its packet from an old copy, none of these checks would notice.

The chunk round trip has the same gap in a more misleading form. Its comment says that the restored state reaches the algorithm with the next coefficient generation, but the check only compares packetCount with packetsBefore + 1. The restored chunk holds gain 1.5 and bypass on. A packet still carrying gain 1.0 and bypass 0 raises the count by one just the same, so the present lines accept it. Reading the packet and expecting 1.5 and 1 makes the check say what the comment already claims.

Several tests now need to decode a packet, so I want that in one place. latestCoefficients reads the newest packet of kFieldCoefficients and returns it as a Coefficients struct. generatedCoefficients first calls GenerateCoefficients, expects AAX_SUCCESS, and then reads. I keep the two apart because the first test has to look at the packet that insertion itself posted, and the chunk test has to count packets around its own single generation.

Moving the decoding into a function that returns a value has one consequence. The present code uses ASSERT_EQ on the packet size, and ASSERT macros return from a void function, so the helper has to use EXPECT_EQ and carry on. A default-constructed Coefficients already holds gain 1.0 and bypass 0, which are exactly the values expected after insertion. I therefore start the struct at -1 for both, so a missing packet fails the size check and cannot then look like valid defaults. The copy still happens only when the size matches, so memcpy does not read past a short packet.

For the table of host sets, I extend the rows instead of writing a second table. Each row gains the real gain and bypass that the packet should hold once that row is done. Because the rows share one effect, a row also states what earlier rows left in the other parameter. That is useful: it catches an effect that resets the gain when bypass changes.

Two rows show the difference. Setting gain to 1.7 is limited to 1.0 normalised and reads "2.00 x"; the present checks stop there, while the new ones also require 2.0 in the packet. Setting gain to NaN gives 0.0 and "0.00 x" today; with the new column the packet must hold exactly 0.0, so a NaN that slipped past the parameter into the algorithm's data would fail. I can compare these floats with EXPECT_EQ because 0, 1.5 and 2 are exactly representable, and the first test already compares 1.0f that way.

The comment above the table says that both numbers are normalised. With real values in the same rows this becomes ambiguous, so it has to name set and expected explicitly and explain the two packet columns.

The packet on the controller is still one step short of the algorithm. The harness documents that render gives each port the newest packet posted to it, and AAXContextRecord offers the port's storage through fieldData. A test can therefore set gain and bypass, generate, render a block and compare the record's bytes with the posted packet. I use two algorithm instances, so that both records must receive it, and I repeat the test on component 0 and component 1, which the fixture describes as mono and stereo. Comparing with memcmp is sound here, because Coefficients is four 4-byte members with a static_assert on 16 bytes, so there is no padding.

I considered checking the Engine in private data instead, since it has a lastGain member. The render callback fills that, and its rule for a bypassed block is the effect's own business, so I would be guessing at the expected number. The port storage is defined by the harness and is enough to show that the values arrive.

Two effects in one library are worth a test as well. If the packet were built from shared data, changing one instance would leak into the other. I set gain 0.25 and bypass on in one effect, generate in both, and expect 0.5 and 1 from the first but 1.0 and 0 from the second. I avoid exact serials here, because the layout header only says that the serial counts generated packets, and I do not want to assume more about how two instances number theirs.

Hosts do not always answer a set request before it returns. AAXHarnessAutomation can act that out with Answer::later, delivering in the order asked on its own thread. I send gain 0.25, then gain 0.75, then bypass on, wait for the answers, and only then generate. The packet must hold 1.5 and 1, so a swapped order or a lost last delivery shows up. I make no claim about the value between request and answer, since neither interface promises one. The serial must be greater than the one from insertion, which confirms that a fresh packet was generated.

For refused chunks, the loop already checks that the normalised gain stays 0.5. I also generate coefficients there and expect gain 1.0 and bypass 0. This catches an effect that refuses a chunk but has already passed part of it to its packet. I check the contents and not the packet count, because whether a generation with nothing pending posts again is a separate question that this test does not need to settle.

Every existing check stays, including the count of two automation calls per row. That count is read before the generation, and the log is cleared at the start of the next row, so the extra call cannot disturb it. The new tests go ahead of the two chunk tests, because the introduction describes those as the last two; that introduction also needs to mention the copy of the packet in an algorithm instance's record.

@@ -11,9 +11,30 @@
 
 using AAXEffectTest = AAXTestEffectFixture;
 
+/** The newest packet of the coefficient field. A packet of the wrong size fails the test, and the
+    gain and bypass then returned are -1, which no test expects. */
+KXTestAAX::Coefficients latestCoefficients (AAXHarnessEffect& effect)
+{
+    KXTestAAX::Coefficients c { -1.0f, -1, 0, 0 };
+    const auto packet = effect.controller().latestPacket (KXTestAAX::kFieldCoefficients);
+    EXPECT_EQ (sizeof (c), packet.size());
+    // Copied at the exact size only, so memcpy never reads past a short packet.
+    if (packet.size() == sizeof (c))
+        std::memcpy (&c, packet.data(), sizeof (c));
+    return c;
+}
+
+/** Has the effect post what is pending, as a host does, and reads the newest packet. */
+KXTestAAX::Coefficients generatedCoefficients (AAXHarnessEffect& effect)
+{
+    EXPECT_EQ (AAX_SUCCESS, effect.parameters()->GenerateCoefficients());
+    return latestCoefficients (effect);
+}
+
 // The tests insert one or two instances of the test effect, act on them through parameters(), and
 // check what arrives on the other side: the automation's call log, the packets posted to the
-// coefficient field, or the values and texts read back. A value set here travels out as a request
+// coefficient field and their copy in an algorithm instance's record, or the values and texts
+// read back. A value set here travels out as a request
 // and comes back as an update, so both the effect's value and the automation's are compared. The
 // last two tests carry state as a chunk from a source instance to a target. Insertion itself
 // leaves calls in the log, so a test that checks later calls clears it first.
@@ -23,11 +44,7 @@
     EXPECT_EQ ((std::vector<std::string> { "register gain", "register bypass", "register mode" }), effect->automation().calls());
 
     ASSERT_EQ (1, effect->controller().packetCount (KXTestAAX::kFieldCoefficients));
-    const auto packet = effect->controller().latestPacket (KXTestAAX::kFieldCoefficients);
-    // The size is asserted before the copy, so memcpy never reads past a short packet.
-    ASSERT_EQ (sizeof (KXTestAAX::Coefficients), packet.size());
-    KXTestAAX::Coefficients c;
-    std::memcpy (&c, packet.data(), sizeof (c));
+    const auto c = latestCoefficients (*effect);
     // The packet carries the real gain, 1.0 on a range of 0 to 2, not its normalised value of 0.5.
     EXPECT_EQ (1.0f, c.gain);
     EXPECT_EQ (0, c.bypass);
@@ -40,18 +57,20 @@
 
 TEST_F (AAXEffectTest, SetGoesThroughTheHostAndReadsBack)
 {
-    // Both numbers are normalised; expected is what remains after the taper has limited or snapped
-    // the value. Gain 0.75 is 1.5 on the range 0 to 2, hence "1.50 x". Mode 0.4 falls at 0.8 of
-    // the way from state 0 to state 1, so it becomes state 1, which reads back as 0.5.
-    struct Case { const char* id; double set; double expected; const char* text; };
+    // set and expected are normalised; expected is what remains after the taper has limited or
+    // snapped the value. Gain 0.75 is 1.5 on the range 0 to 2, hence "1.50 x". Mode 0.4 falls at
+    // 0.8 of the way from state 0 to state 1, so it becomes state 1, which reads back as 0.5.
+    // gain and bypass are the real values in the coefficient packet after the row. All rows act on
+    // one effect, so a row also states what the rows before it left in the other parameter.
+    struct Case { const char* id; double set; double expected; const char* text; float gain; int32_t bypass; };
     const Case cases[] = {
-        { "gain", 0.75, 0.75, "1.50 x" },
-        { "gain", 1.7, 1.0, "2.00 x" },              // normalised values are limited to 0..1
-        { "gain", std::nan (""), 0.0, "0.00 x" },    // and a NaN never becomes a value
-        { "bypass", 1.0, 1.0, "on" },
-        { "bypass", 0.2, 0.0, "off" },
-        { "mode", 1.0, 1.0, "Hard" },
-        { "mode", 0.4, 0.5, "Mid" },                 // a state taper snaps to the nearest state
+        { "gain", 0.75, 0.75, "1.50 x", 1.5f, 0 },
+        { "gain", 1.7, 1.0, "2.00 x", 2.0f, 0 },           // normalised values are limited to 0..1
+        { "gain", std::nan (""), 0.0, "0.00 x", 0.0f, 0 }, // and a NaN never becomes a value
+        { "bypass", 1.0, 1.0, "on", 0.0f, 1 },
+        { "bypass", 0.2, 0.0, "off", 0.0f, 0 },
+        { "mode", 1.0, 1.0, "Hard", 0.0f, 0 },
+        { "mode", 0.4, 0.5, "Mid", 0.0f, 0 },              // a state taper snaps to the nearest state
     };
 
     auto effect = insert();
@@ -75,6 +94,10 @@
         EXPECT_DOUBLE_EQ (c.expected, normalized (*effect, c.id));
         EXPECT_DOUBLE_EQ (c.expected, effect->automation().currentValue (c.id));
         EXPECT_EQ (c.text, valueText (*effect, c.id));
+        // The algorithm's side must agree with the parameter's side.
+        const auto packet = generatedCoefficients (*effect);
+        EXPECT_EQ (c.gain, packet.gain);
+        EXPECT_EQ (c.bypass, packet.bypass);
         // Each row moves its parameter away from the value it had before (gain goes 0.5, 0.75, 1,
         // 0), so the expected count is one per row. A new row that repeats a value would not be
         // covered by that reasoning.
@@ -132,6 +155,77 @@
     EXPECT_EQ (AAX_ERROR_INVALID_PARAMETER_ID, p->GetParameterNormalizedValue (nullptr, &value));
 }
 
+TEST_F (AAXEffectTest, AlgorithmInstancesReceiveTheNewestCoefficients)
+{
+    // The first two values are normalised, the last two are the real ones of the packet. Both
+    // parameters change in each step.
+    struct Step { double gain; double bypass; float packetGain; int32_t packetBypass; };
+    const Step steps[] = { { 0.25, 1.0, 0.5f, 1 }, { 1.0, 0.0, 2.0f, 0 } };
+
+    for (const size_t component : { size_t { 0 }, size_t { 1 } }) // mono, then stereo
+    {
+        SCOPED_TRACE ("component " + std::to_string (component));
+        auto effect = insert (component);
+        auto* first = effect->addAlgorithmInstance();
+        auto* second = effect->addAlgorithmInstance();
+        ASSERT_NE (nullptr, first);
+        ASSERT_NE (nullptr, second);
+
+        for (const auto& step : steps)
+        {
+            EXPECT_EQ (AAX_SUCCESS, effect->parameters()->SetParameterNormalizedValue ("gain", step.gain));
+            EXPECT_EQ (AAX_SUCCESS, effect->parameters()->SetParameterNormalizedValue ("bypass", step.bypass));
+            const auto posted = generatedCoefficients (*effect);
+            EXPECT_EQ (step.packetGain, posted.gain);
+            EXPECT_EQ (step.packetBypass, posted.bypass);
+
+            // The block hands the packet to the port of both records, byte for byte.
+            effect->render (64);
+            for (const auto* record : { first, second })
+            {
+                ASSERT_LE (sizeof (posted), record->fieldSize (KXTestAAX::kFieldCoefficients));
+                const void* received = record->fieldData (KXTestAAX::kFieldCoefficients);
+                ASSERT_NE (nullptr, received);
+                EXPECT_EQ (0, std::memcmp (&posted, received, sizeof (posted)));
+            }
+        }
+    }
+}
+
+TEST_F (AAXEffectTest, CoefficientsStayWithTheirEffect)
+{
+    auto changed = insert();
+    auto untouched = insert();
+    EXPECT_EQ (AAX_SUCCESS, changed->parameters()->SetParameterNormalizedValue ("gain", 0.25));
+    EXPECT_EQ (AAX_SUCCESS, changed->parameters()->SetParameterNormalizedValue ("bypass", 1.0));
+
+    const auto own = generatedCoefficients (*changed);
+    EXPECT_EQ (0.5f, own.gain);
+    EXPECT_EQ (1, own.bypass);
+    const auto other = generatedCoefficients (*untouched);
+    EXPECT_EQ (1.0f, other.gain);
+    EXPECT_EQ (0, other.bypass);
+}
+
+TEST_F (AAXEffectTest, LateAnswersReachTheCoefficients)
+{
+    auto effect = insert();
+    auto* p = effect->parameters();
+    const auto initial = latestCoefficients (*effect);
+    effect->automation().setAnswer (AAXHarnessAutomation::Answer::later);
+    // The host answers in the order asked, so the second gain is the one that stays.
+    EXPECT_EQ (AAX_SUCCESS, p->SetParameterNormalizedValue ("gain", 0.25));
+    EXPECT_EQ (AAX_SUCCESS, p->SetParameterNormalizedValue ("gain", 0.75));
+    EXPECT_EQ (AAX_SUCCESS, p->SetParameterNormalizedValue ("bypass", 1.0));
+    ASSERT_TRUE (effect->automation().waitForAnswers());
+
+    EXPECT_DOUBLE_EQ (0.75, normalized (*effect, "gain"));
+    const auto c = generatedCoefficients (*effect);
+    EXPECT_EQ (1.5f, c.gain);
+    EXPECT_EQ (1, c.bypass);
+    EXPECT_GT (c.serial, initial.serial);
+}
+
 TEST_F (AAXEffectTest, ControlsChunkHasItsExactBytesAndRoundTrips)
 {
     auto source = insert();
@@ -195,6 +289,10 @@
     // Restoring three parameters costs one packet, because SetChunk only marks the coefficients as
     // out of date and GenerateCoefficients builds them once.
     EXPECT_EQ (packetsBefore + 1, target->controller().packetCount (KXTestAAX::kFieldCoefficients));
+    // And that packet holds the restored values, not the target's defaults.
+    const auto restored = latestCoefficients (*target);
+    EXPECT_EQ (1.5f, restored.gain);
+    EXPECT_EQ (1, restored.bypass);
 }
 
 TEST_F (AAXEffectTest, DamagedOrForeignChunksChangeNothing)
@@ -219,6 +317,10 @@
     {
         EXPECT_NE (AAX_SUCCESS, target->parameters()->SetChunk (AAX_ControlsChunkID, chunk));
         EXPECT_DOUBLE_EQ (0.5, normalized (*target, "gain"));
+        // Nor does any part of the refused chunk reach the algorithm.
+        const auto kept = generatedCoefficients (*target);
+        EXPECT_EQ (1.0f, kept.gain);
+        EXPECT_EQ (0, kept.bypass);
         // A chunk that cannot be parsed still compares with success, and the answer is "not
         // equal".
         bool equal = true;
